In the Import Picture dialog, the crop of a Fill picture can only be moved by dragging the preview. When the preview is drawn smaller than the screen, one mouse pixel covers several screen pixels, so the crop cannot be placed exactly. After clicking the preview, the user should be able to move the crop with the arrow keys, by one screen pixel, or by ten with Shift. A tooltip on the preview should explain this.

The only inputs the constructor takes from picPreview are Pressed, which copies shift_ into shiftAtPress_, and Dragged, which goes to the dragged slot. ImportPreview draws the screen's picture scaled down to the room the widget has, and it reports drags in screen pixels. The mouse therefore gets coarser as the preview gets smaller. With an 800 x 480 screen drawn 400 pixels wide, one mouse pixel stands for two screen pixels, so a drag in whole mouse pixels goes from a shift of 0 to 2 and cannot stop at 1. Aligning a picture edge with a button on the panel needs that single pixel.

Arrow keys fit this well, because a key press has no scale. I use QShortcut objects owned by picPreview instead of a key event handler, since a handler would need a new override in the class declaration, while shortcuts can be set up entirely in the constructor. Their context is Qt::WidgetShortcut, so they fire only while the preview itself has the focus. A dialog-wide shortcut would compete with the name field's text cursor and with the radio buttons, which also use the arrows.

The preview therefore has to accept the focus. I choose Qt::ClickFocus over a tab stop because the natural order is to drag roughly and then correct with the keys, and because the widget probably draws no focus frame, which would make a tab stop confusing. The visible side effect is that a click on the preview takes the focus away from the name field. The tooltip tells the user that a click comes first.

Each key adds its step to shift_ and passes the sum through PictureImport::HeldShift, which keeps the picture covering the screen. Take a 1600 x 1200 picture on an 800 x 480 screen: Fill scales it to 800 x 600, so the vertical shift can run from -60 to 60. From a shift of (0, 0), Down gives (0, 1) and Shift+Down gives (0, 10), whereas today neither key moves the crop. From (0, 55), Shift+Down asks for 65 and is held at 60. Left and Right change nothing for this picture, because its width has no overflow. Down moves the picture down, the same direction as dragging down. I could send the step through dragged after setting shiftAtPress_, but that would overwrite the starting point of a drag still in progress, and the next mouse move would then jump. Working from shift_ directly leaves shiftAtPress_ alone.

Outside Fill the shortcut returns before touching shift_, since only Fill takes a shift. A test should click the preview, press an arrow with and without Shift, and compare Shift(). It should also check that the shift stops at the limit, that it stays put in another mode, and that arrows typed in txtName leave it unchanged.

@@ -2,7 +2,7 @@
  * Turns one picture file into a background BMP of the screen's size in the BMP Library. Import
  * reads the file behind a wait cursor, reports an unreadable file through MessagePrompt, and
  * otherwise shows the dialog through the given runner. Inside the dialog, the mode buttons, the
- * colour field, the panel check box and drags over the ImportPreview all end in refresh, which has
+ * colour field, the panel check box, drags and arrow keys on ImportPreview end in refresh, which has
  * PictureImport::Preview compose the picture and times it. cmdImport_Click checks the name, makes
  * the library folder, asks before replacing a file, then composes and writes the full picture with
  * the same mode, colour and shift. Only after a successful write does it set LibraryFile and
@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +45,17 @@
 const std::array<const char *, 4> modeTips{
     "The whole picture, scaled to fit inside; bars in the colour", "Scaled to cover the screen; drag to move the crop",
     "Scaled to the screen's width and height", "Not scaled; centred, cut off or barred"};
+
+// An arrow key and the way it moves the picture, by one screen pixel; the directions are those of
+// a drag, so Down moves the picture down.
+struct ArrowStep {
+    Qt::Key key;
+    QPoint step;
+};
+const std::array<ArrowStep, 4> arrowSteps{{{Qt::Key_Left, QPoint(-1, 0)},
+                                           {Qt::Key_Right, QPoint(1, 0)},
+                                           {Qt::Key_Up, QPoint(0, -1)},
+                                           {Qt::Key_Down, QPoint(0, 1)}}};
 
 // Gives "#RRGGBB" in upper case, e.g. qRgb(255, 128, 0) gives "#FF8000"; that is seven characters,
 // the only length txtColour_Change applies.
@@ -226,6 +238,26 @@
     // distance to it; a second drag then continues from where the first left the picture.
     connect(picPreview, &ImportPreview::Pressed, this, [this] { shiftAtPress_ = shift_; });
     connect(picPreview, &ImportPreview::Dragged, this, &frmPictureImport::dragged);
+    // In a preview drawn smaller than the screen one mouse pixel is several screen pixels, so the
+    // arrow keys place the crop exactly. They work only while the preview has the focus, which a
+    // click gives it; in the other fields the arrows keep their usual meaning.
+    picPreview->setFocusPolicy(Qt::ClickFocus);
+    picPreview->setToolTip(
+        QStringLiteral("Fill: drag to move the crop, or click and use the arrow keys (with Shift: 10 pixels)"));
+    for (const ArrowStep &arrow : arrowSteps) {
+        for (const int pixels : {1, 10}) {
+            const Qt::KeyboardModifier modifier = pixels == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifier, arrow.key)), picPreview);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // shiftAtPress_ is left alone, so a key pressed during a drag does not make it jump.
+            connect(shortcut, &QShortcut::activated, this, [this, offset = arrow.step * pixels] {
+                if (mode_ != PictureImport::Mode::Fill)
+                    return;
+                shift_ = PictureImport::HeldShift(preview_.Picture().size(), screen_, mode_, shift_ + offset);
+                refresh();
+            });
+        }
+    }
     connect(cmdImport, &QPushButton::clicked, this, &frmPictureImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
